The kill test for single player actions checks too little of what a kill leaves behind. After each kill it only compares the keys the action changes, and only by reading them. A seeded key that the action should leave alone could be altered unnoticed, and so could a store that still reads but no longer takes the action on the next launch. The test should also pin down that the other seeded keys keep their values, that later kill points never lose an action an earlier one kept, and that a lost action can be played again to its normal result.

The test plants three seeded keys, kills the game at one write of an action, and reads back the keys listed for that action. It accepts the run when those keys are all as before or all as after. That is the right core check, but it looks at a narrow slice of the folder. Anything that happens to a seeded key outside `c.keys` goes unseen, and nothing shows that the folder is still good for playing.

The first gap is the seeded keys that the action does not list. The sale lists `MONEY` and `A`, so `L` is seeded, carried through every kill and never read again. Suppose a sale also rewrote `L` as twenty zeros. With the present lines, a kill after the commit reads `MONEY` and `A` as after, the comparison succeeds, and the closed first stage is missed. With the new lines `other_keys` gives `L` for the sale, its stored text starts with "0," instead of "1,", and the comparison with the seed fails.

I expect that check to hold today. `save_sale` is declared to write what `save4` and `save2` write, which are the balance under `MONEY` and the counts under `A`, and `save2` is documented as not touching `L`. For the catch and the payment I rely on the key lists being complete, which is how this test treats them. If one of them turns out to be incomplete, the new check reports it, and that is what it is for.

The second gap is that `stored` only reads. A preference store that cannot be opened for writing still opens and answers every get, by its own contract. If a kill left the database in such a state, `MONEY` would read "1000", `A` would read as seeded, and the present comparison would accept the run as "before". The player would then find that no sale is ever kept again. Reading alone cannot tell these two situations apart.

I could ask the reopened store for `read_only()`, but that only covers one way of being unusable. Playing the action again is stronger and closer to what the test is about. `play_again` starts another child on the folder the kill left, after `stored` has read it, runs the same action without a kill, and reads the action's keys. In the read-only situation above, the second run leaves `MONEY` at "1000", which differs from the value in `after`, so the new check fails where the present lines pass.

The second run only makes sense where the kill lost the action. If the kill came after the commit, the folder already holds the finished action, and playing it once more would be a second sale from a different starting point. The expected result of that is not known to the test, and guessing it would tie the test to prices and counts. So `play_again` is called only when the keys read back equal `before`, and in that case the expected result is simply `after`, which the unkilled run provides.

The unkilled run comes last, because the loop finds it by raising the kill point until the child survives. At the time of a kill `after` is therefore still empty. I keep what each kill left in a small struct, `left_by_kill`, with the action's keys, the other seeded keys and the result of the second run, and I judge all of it once `after` is known. This keeps the existing shape of the test, in which gathering comes first and checking second.

To run without a kill I pass 0 as the kill point. The kill layer treats a countdown of 0 as not armed, so `arm(0)` changes nothing and the action runs to its end. This needs no second version of `play`, but its comment has to name the case, since so far it only speaks of actions that make fewer writes than the kill point.

The third addition is about order. With one commit per action there is a single moment at which the action becomes stored. Kills before that moment lose it and kills after it keep it, so over rising kill points the outcomes should run from lost to kept and never back. The present loop judges each kill by itself, so a run of kept, lost, kept would pass. The new loop remembers whether an earlier kill kept the action and fails a later one that loses it.

The start of that sequence is fixed as well. The layer kills the process just before the chosen write, so at kill point 1 no write or sync of the action has been made, and the keys must be as before. I check this on the first entry. It would fail if an action's result reached the database by a route that the layer does not count, which would also mean that the other kill points do not cover what they claim to. I make no matching claim about the last kill point. Whether the final write or sync falls before or after the moment of commit depends on SQLite's journal mode, and the test should not depend on that.

Some helpers follow from this. Planting the seed becomes `plant_seed`, which opens the store in its own scope, so the database is closed again before the fork. `run_in_child` requires that the parent holds no open database at that point. The lookup of seeded values becomes `seeded`, because it is now needed for the other keys as well as for `before`. The two assertions while seeding become one, which says that the seed cannot be stored, and the store itself logs the exact reason for a failure.

The failure text that names each key as before, as after or neither moves into `against`, since three checks now use it. It has to cope with an empty list of values, because `stored` returns one when the folder cannot be opened and `play_again` returns one when its child does not finish. Indexing such a list would crash the test instead of explaining the failure. For a sale that a kill lost and a second launch could not store, the text reads " MONEY as before A as before", which points straight at the second run.

The cost is one more child for each kill point that loses the action. The loop stops at 200 kill points at the latest, and an action probably makes far fewer writes than that, so I expect the running time of this test to be at most about double. The alternative is to play again after only one chosen kill. That would be cheaper, but a half-written log is exactly the kind of state that differs from one write to the next, so I prefer to cover them all.

The existing checks stay in force. Every kill must still leave all of the action's keys before or all after, the unkilled run must still change each listed key, and a store that cannot be opened still stops the test. The second run assumes that the same action on the same stored values ends the same way. The present comparison of separate children against one `after` already makes that assumption, so the test takes on no new kind of fragility.

@@ -2,7 +2,9 @@
 // store makes for a sale, a catch and a payment in turn, and every key the
 // action changes is then stored either as before the action or as after
 // it, never a mix (a sale's coins without the prize gone, a catch's count
-// without its unlock).
+// without its unlock). The other seeded keys keep their values, a kill at a
+// later write never loses an action that a kill at an earlier one kept, and
+// an action that was lost can be played to its end by the next launch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,33 @@
     {"L", "1," + repeat("0,", 19)},
 };
 
+// Makes the folder anew with the seed in it; the store is closed on return.
+bool plant_seed(const fs::path& folder) {
+  fs::remove_all(folder);
+  engine::preference_store s;
+  if (!s.open(folder)) return false;
+  for (const auto& [key, value] : seed)
+    if (!s.set_text(key, value)) return false;
+  return true;
+}
+
+// The seed's values of these keys, in the order of the keys.
+std::vector<std::string> seeded(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys)
+    for (const auto& [key, value] : seed)
+      if (key == k) out.push_back(value);
+  return out;
+}
+
+// The seeded keys that are not among these: an action leaves them alone.
+std::vector<std::string> other_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& entry : seed) out.push_back(entry.first);
+  for (const auto& k : keys) std::erase(out, k);
+  return out;
+}
+
 struct action_case {
   const char* name;
   const char* scene;
@@ -58,7 +87,7 @@
 };
 
 // In a forked child: the game on `folder`, killed at the `kill_at`th write
-// of the action (or not at all when the action makes fewer).
+// of the action (or not at all when the action makes fewer, or for 0).
 run_result play(const action_case& c, const fs::path& folder, int kill_at) {
   kill_at_write::install();
   menu_world m(std::string("commit-") + c.scene);
@@ -72,6 +101,32 @@
   c.act(m);
   kill_at_write::disarm();
   return r;
+}
+
+// What one kill left in the folder.
+struct left_by_kill {
+  std::vector<std::string> changed;   // the keys the action changes
+  std::vector<std::string> others;    // the other seeded keys
+  std::vector<std::string> replayed;  // the action's keys after play_again, where the kill lost the action
+};
+
+// The launch after a kill: plays the action to its end on what the kill
+// left. What its keys then hold; empty when the child did not get there.
+std::vector<std::string> play_again(const action_case& c, const fs::path& folder) {
+  const auto outcome = prefs_test::run_in_child<run_result>([&] { return play(c, folder, 0); });
+  if (!outcome.result || !outcome.result->loaded) return {};
+  return stored(folder, c.keys);
+}
+
+// Key by key, whether the value is the one before the action or after it.
+std::string against(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                    const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (values.size() != keys.size()) return " nothing that can be read";
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out += " " + keys[i] +
+           (values[i] == before[i] ? " as before" : values[i] == after[i] ? " as after" : " neither");
+  return out;
 }
 
 TEST(one_action, a_kill_at_any_write_leaves_all_its_keys_before_or_all_after) {
@@ -96,30 +151,25 @@
   const fs::path folder = fs::temp_directory_path() / ("pelmo-commit-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> before;
-    for (const auto& k : c.keys)
-      for (const auto& [key, value] : seed)
-        if (key == k) before.push_back(value);
-    std::vector<std::vector<std::string>> after_kills;
+    const std::vector<std::string> before = seeded(c.keys);
+    const std::vector<std::string> others = other_keys(c.keys);
+    std::vector<left_by_kill> after_kills;
     std::vector<std::string> after;
     bool finished = false;
     // Kill points from the action's first write on, until one run makes
     // fewer writes than the kill point and so runs to its end.
     for (int kill_at = 1; kill_at <= 200 && !finished; ++kill_at) {
-      fs::remove_all(folder);
-      {
-        engine::preference_store s;
-        ASSERT_TRUE(s.open(folder));
-        for (const auto& [key, value] : seed) ASSERT_TRUE(s.set_text(key, value));
-      }
+      ASSERT_TRUE(plant_seed(folder)) << "the seed cannot be stored";
       const auto outcome = prefs_test::run_in_child<run_result>([&] { return play(c, folder, kill_at); });
       if (outcome.killed_by(SIGKILL)) {
-        after_kills.push_back(stored(folder, c.keys));
+        after_kills.push_back({stored(folder, c.keys), stored(folder, others), {}});
+        if (after_kills.back().changed == before) after_kills.back().replayed = play_again(c, folder);
         continue;
       }
       ASSERT_TRUE(outcome.result && outcome.result->loaded) << "the child did not play; status " << outcome.status;
       finished = true;
       after = stored(folder, c.keys);
+      EXPECT_EQ(stored(folder, others), seeded(others)) << "the action changes a key that is not listed for it";
     }
     fs::remove_all(folder);
     ASSERT_TRUE(finished) << "the action never ran to its end";
@@ -127,14 +177,22 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
       EXPECT_NE(after[i], before[i]) << c.keys[i] << " is not changed by the action";
+    EXPECT_TRUE(after_kills.front().changed == before)
+        << "stored though the first write was never made:" << against(c.keys, after_kills.front().changed, before, after);
+    bool kept_earlier = false;
     for (std::size_t k = 0; k < after_kills.size(); ++k) {
       SCOPED_TRACE("killed at write " + std::to_string(k + 1));
-      ASSERT_EQ(after_kills[k].size(), c.keys.size()) << "the store cannot be opened";
-      std::string mix;
-      for (std::size_t i = 0; i < c.keys.size(); ++i)
-        mix += " " + c.keys[i] +
-               (after_kills[k][i] == before[i] ? " as before" : after_kills[k][i] == after[i] ? " as after" : " neither");
-      EXPECT_TRUE(after_kills[k] == before || after_kills[k] == after) << "stored:" << mix;
+      const left_by_kill& left = after_kills[k];
+      ASSERT_EQ(left.changed.size(), c.keys.size()) << "the store cannot be opened";
+      const bool lost = left.changed == before;
+      const bool kept = left.changed == after;
+      EXPECT_TRUE(lost || kept) << "stored:" << against(c.keys, left.changed, before, after);
+      EXPECT_EQ(left.others, seeded(others)) << "a key the action leaves alone has changed";
+      // One commit: from the write that keeps the action on, every kill keeps it.
+      EXPECT_FALSE(lost && kept_earlier) << "a kill at an earlier write had kept the action";
+      kept_earlier = kept_earlier || kept;
+      EXPECT_TRUE(!lost || left.replayed == after)
+          << "played again by the next launch:" << against(c.keys, left.replayed, before, after);
     }
   }
 }
